The counter-state test and the downsample-ratio test each spell out the same steps: run a pure red frame, read the last mask pixel, report -1 on failure. State that measurement once, so both tests keep reading masks the same way, with expected levels unchanged.

The counter test has a local lambda, level_of_next, that feeds a solid frame of {0, 0, 255, 255} to the engine, returns -1 if process_frame fails, and otherwise returns mask_level at width - 1, height - 1. The loop in the ratio test does exactly the same with the same colour, the same corner pixel and the same -1, only written as a conditional expression. Only the counter test explains why -1 is safe and why red must be 255, so someone adjusting one copy has no hint that the other exists.

I want one file-local function, red_frame_level, that takes the engine by reference together with the width and height. The reference matters because both tests depend on what the engine keeps between frames: the counter test on its recurrent state, the ratio test on the ratio it was created with or settled on. A function that created its own engine would destroy what they measure. It belongs next to frame_error, which also takes the caller's engine by reference. I leave it out of the shared support header because only these two tests appear to need it.

In the counter test I keep the name level_of_next as a one-statement lambda over the new function. The sequence of expectations then still reads as steps on one engine, and none of those lines has to change. The ratio test holds its engine inside a Result, so it passes **engine, and its loop shrinks to a single push_back. The return type has to be int, since -1 would not survive in the uint8_t that mask_level returns.

The results stay the same. For a first 4 by 4 frame on a counter model, the present lambda reads pixel (3, 3) and gives 0, and the shared function reads the same pixel and gives 0. If process_frame returns an error, both forms give -1, which matches no level from 0 to 255. The existing expectations already pin this behaviour, so no new case is needed.

@@ -47,6 +47,14 @@
   auto mask = engine.process_frame(frame);
   if (mask) return {"(processed)"};
   return mask.error().chain();
+}
+
+// Runs one pure red frame and gives the mask level of its last pixel. A failed frame gives -1,
+// which lies outside 0 to 255 and so cannot match an expected level. Red is 255 because the
+// counter models need it above zero to keep their alpha finite.
+int red_frame_level(RvmOnnxEngine& engine, uint32_t width, uint32_t height) {
+  const auto mask = engine.process_frame(solid_frame(width, height, {0, 0, 255, 255}));
+  return mask ? mask_level(*mask, width - 1, height - 1) : -1;
 }
 
 TEST(RvmOnnxEngineCreate, MissingModelPathIsReportedBeforeTheRatio) {
@@ -316,12 +324,8 @@
   for (const char* kind : {"counter", "counter_f16"}) {
     auto engine = engine_for(kind);
     ASSERT_TRUE(engine) << kind;
-    // A failed frame gives -1, which lies outside 0 to 255 and so cannot match an expected level.
-    // Red is 255 here, which keeps the alpha finite.
-    const auto level_of_next = [&](uint32_t width, uint32_t height) -> int {
-      auto mask = engine->process_frame(solid_frame(width, height, {0, 0, 255, 255}));
-      if (!mask) return -1;
-      return mask_level(*mask, width - 1, height - 1);
+    const auto level_of_next = [&](uint32_t width, uint32_t height) {
+      return red_frame_level(*engine, width, height);
     };
     // The state starts at zero, and the levels are round(r1 / 8 * 255): 0, then 31.875 to 32, then
     // 63.75 to 64.
@@ -416,8 +420,7 @@
     auto engine = RvmOnnxEngine::create(test_model("ratio"), ratio);
     if (!engine) return std::vector<int>{-1};
     for (auto [width, height] : sizes) {
-      auto mask = (*engine)->process_frame(solid_frame(width, height, {0, 0, 255, 255}));
-      found.push_back(mask ? mask_level(*mask, width - 1, height - 1) : -1);
+      found.push_back(red_frame_level(**engine, width, height));
     }
     return found;
   };
